When a save reports success, the new bytes are on disk, but the replacement of the target in its folder may not be. A power cut right afterwards can bring the old file back, or leave a new file missing. The save also looks its folder up by path again at each step, so moving the folder meanwhile breaks it, and it fails for file names of 249 to 255 bytes.

Make a save stay in one folder from start to end, sync that folder after the replacement, and accept those long names. An I/O error, full disk or exceeded quota during that sync should count as failure. A folder that cannot be opened for reading or synced should save as it does today.

The order of steps in `writeFileSafely` is right as far as it goes: write everything, `fchmod`, `fsync` the temporary file, then `replace`. That `fsync` covers the contents and the inode of the temporary file. It does not cover the folder entry that `rename` changes afterwards. `replace` returns true as soon as `rename` returns 0, and at that moment the new entry may exist only in memory.

So a caller can be told that the save succeeded, lose power a second later, and find the old file under the target name. If the target did not exist before, it may not be there at all. The usual remedy is to `fsync` the folder after the rename, and nothing in `replace` does that.

The smallest fix would open `target.parent_path()` once more after the rename and sync it. I do not like that, because the path is already resolved separately for opening the unnamed file, for `linkat`, for `rename` and for `unlink`. If the folder is moved while a large document is written, `linkat` or `rename` fails. In the named fallback, `unlink` then misses the temporary file too, so it stays behind. A further lookup by path could even sync a different folder from the one that was changed.

I therefore hold the folder open from the beginning and express every step as a name relative to its descriptor. A small class, `SaveTarget`, carries that descriptor and the target's file name. `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat` all accept the descriptor, and the final sync goes through it as well. The folder that receives the file and the folder that is synced are then the same by construction.

The flags for that descriptor matter. Creating and renaming entries needs write and search permission on the folder, but not read permission, so a folder with mode 0300 works today. Opening it with `O_RDONLY` at the start would make such saves fail. `O_PATH` asks for no read permission and is enough for the relative calls. `fsync` does not accept an `O_PATH` descriptor, however, so `syncFolder` opens "." relative to it for reading, just for the sync. If that open fails, the save is as durable as it is today and still returns true.

The result of the sync itself needs a decision. Some file systems refuse to sync a folder, typically with `EINVAL`, and a save there must not begin to fail. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the replacement may not have reached the storage. I return false for these three and true for any other refusal, and I retry on `EINTR`. In the failing case the target already has the new contents, and `renamed_` is true, so the destructor does not try to unlink anything. False then means that the save is not known to be durable, which is the honest answer.

The fallback for file systems without `O_TMPFILE` uses `mkostemp`, which takes a path and has no variant relative to a folder descriptor. I replace it with `openat` using `O_CREAT | O_EXCL` and mode 0600. The exclusive flag keeps the guarantee that an existing name is never taken. `linkFreshName` already has a loop that retries on `EEXIST` up to 100 times, so I turn that loop into `takeFreshName`, which receives the operation that claims a name. Creating and linking then share one naming rule and one retry rule. The operation must leave `errno` intact, and it does: on a failed attempt `handle_` holds -1, so `reset` closes nothing.

Relative names also bring the length problem into view. Both ways of naming the temporary file append a dot and six characters to the target's name, which makes 7 bytes. `NAME_MAX` is 255, so a target name of 249 bytes or more gives a temporary name that the system rejects, although the target name itself is valid. Such names are not exotic: 83 characters of three bytes each already make 249 bytes.

`freshName` therefore keeps at most 248 bytes of the target's name before the suffix. Cutting at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so I step back while the first dropped byte is a continuation byte. The shortened name exists only briefly and has no meaning beyond hinting at its target. Shorter names keep exactly the form they have now, such as "plot.ovd.Xa3k9Q".

Take a target name of 251 ASCII letters. At present the temporary name has 258 bytes, `linkat` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the save returns false. With the new code the stem is 248 bytes, the temporary name is exactly 255 bytes, and `renameat` puts it under the full 251-byte name. For 84 three-byte characters, which are 252 bytes, byte 248 is in the middle of a character. The stem shrinks to 246 bytes and the temporary name has 253.

For an ordinary target such as "work/plot.ovd", the present code links "work/plot.ovd.Xa3k9Q", renames it to "work/plot.ovd" and returns true with the folder unsynced. The new code opens "work" once, links "plot.ovd.Xa3k9Q" in it, renames that to "plot.ovd" and syncs "work" before it returns true. If "work" becomes "old-work" during the write, `linkat` fails today and the save returns false. With the new code the file is completed inside the moved folder, which is the one the save started in.

Degenerate paths must keep failing. A plain "plot.ovd" has no parent path, so the folder is "." as before. A path that ends in a slash has an empty file name. `fstatat` then finds nothing, `renameat` with an empty name fails, and the destructor removes the temporary file. If the folder does not exist, `writeFileSafely` returns false before anything is created. `modeFor` uses `fstatat` with flags 0, which follows links just as `stat` does, so the choice of permissions does not change.

The cost is one folder sync per saved file. The animation command saves its frames one by one through this function, so it will pay that for each frame. Each frame already pays for an `fsync` of its own contents, and I prefer one meaning of success for every caller. The ending signals are also held a little longer, because the sync happens while `SignalsHeld` is alive. The signature and the boolean result stay, so callers need no change.

Tests should pin names of 248, 249 and 255 bytes, plus a long multibyte name, checking the contents and that the folder holds only the target afterwards. A folder with write and search but no read permission should still save when the test does not run as root. A path with a trailing slash should return false and leave nothing behind. Existing checks on permissions and symbolic links should hold as they are. The folder sync needs fault injection or a system call trace, since an ordinary test cannot see whether an entry reached the disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -106,11 +107,55 @@
         return path;
     }
 
+    // The file a save replaces, as a name in its folder. The folder is held open for the whole
+    // save, so that every step happens in this one folder even when the path to it changes
+    // meanwhile.
+    class SaveTarget {
+    public:
+        explicit SaveTarget(const std::filesystem::path& file)
+            : folder_(openFolder(file))
+            , name_(file.filename().string())
+        {
+        }
+
+        bool folderFound() const { return folder_.get() >= 0; }
+        int folder() const { return folder_.get(); }
+        const std::string& name() const { return name_; }
+
+        // Puts the folder's entries on disk, without which a rename can be undone by a power cut.
+        // False only when the storage fails; a folder that cannot be opened for reading or does
+        // not support this is left to the system to write back.
+        bool syncFolder() const
+        {
+            const FileHandle readable(
+                ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (readable.get() < 0)
+                return true;
+            while (::fsync(readable.get()) != 0) {
+                if (errno != EINTR)
+                    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+            }
+            return true;
+        }
+
+    private:
+        static int openFolder(const std::filesystem::path& file)
+        {
+            const std::filesystem::path folder
+                = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+            // O_PATH needs no read permission, which a folder that can be written to may lack.
+            return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+
+        FileHandle folder_;
+        std::string name_;
+    };
+
     // An existing file keeps its permissions; a new one gets those every new file gets here.
-    mode_t modeFor(const std::filesystem::path& file)
+    mode_t modeFor(const SaveTarget& target)
     {
         struct stat status { };
-        if (::stat(file.c_str(), &status) == 0)
+        if (::fstatat(target.folder(), target.name().c_str(), &status, 0) == 0)
             return status.st_mode & 07777;
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -144,14 +189,23 @@
         sigset_t previous_ {};
     };
 
-    // "plot.ovd.Xa3k9Q": the target's name and six random letters or digits.
-    std::string freshName(const std::filesystem::path& target, std::random_device& random)
+    // "plot.ovd.Xa3k9Q": the target's name and six random letters or digits. A long target name
+    // is cut, between two UTF-8 characters, so that the result is still a valid file name.
+    std::string freshName(const std::string& target, std::random_device& random)
     {
         constexpr std::string_view kLetters
             = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr std::size_t kRandomLetters = 6;
+        constexpr std::size_t kLongestStem = NAME_MAX - 1 - kRandomLetters;
+        std::size_t kept = target.size();
+        if (kept > kLongestStem) {
+            kept = kLongestStem;
+            while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+                --kept;
+        }
         std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-        std::string name = target.string() + '.';
-        for (int i = 0; i < 6; ++i)
+        std::string name = target.substr(0, kept) + '.';
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[pick(random)];
         return name;
     }
@@ -159,61 +213,80 @@
     // Where the file system allows it the file has no name while it is written, so nothing of it
     // remains even when the program is killed outright; it is named beside the target just before
     // it replaces the target. Elsewhere it is created under a fresh name at once. Either way it is
-    // removed unless it has replaced the target.
+    // removed unless it has replaced the target. Its names are relative to the target's folder,
+    // and the target must outlive it.
     class TemporaryFile {
     public:
-        explicit TemporaryFile(const std::filesystem::path& target)
-            : handle_(openUnnamed(target))
-        {
-            if (handle_.get() >= 0)
-                return;
-            name_ = target.string() + ".XXXXXX";
-            handle_.reset(::mkostemp(name_.data(), O_CLOEXEC));
-            if (handle_.get() < 0)
-                name_.clear();
+        explicit TemporaryFile(const SaveTarget& target)
+            : target_(target)
+            , handle_(openUnnamed(target))
+        {
+            if (!created())
+                createNamed();
         }
         TemporaryFile(const TemporaryFile&) = delete;
         TemporaryFile& operator=(const TemporaryFile&) = delete;
         ~TemporaryFile()
         {
             if (!name_.empty() && !renamed_)
-                ::unlink(name_.c_str());
+                ::unlinkat(target_.folder(), name_.c_str(), 0);
         }
 
         bool created() const { return handle_.get() >= 0; }
         int descriptor() const { return handle_.get(); }
 
-        // Names the file, closes it (a late write error shows here) and renames it over the
-        // target.
-        bool replace(const std::filesystem::path& target)
-        {
-            if (name_.empty() && !linkFreshName(target))
+        // Names the file, closes it (a late write error shows here), renames it over the target
+        // and syncs the folder. When only that last step fails the target is already replaced,
+        // but the replacement may not be on disk.
+        bool replace()
+        {
+            if (name_.empty() && !linkFreshName())
                 return false;
             if (!handle_.close())
                 return false;
-            renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
-            return renamed_;
+            renamed_ = ::renameat(target_.folder(), name_.c_str(), target_.folder(),
+                           target_.name().c_str())
+                == 0;
+            return renamed_ && target_.syncFolder();
         }
 
     private:
-        static int openUnnamed(const std::filesystem::path& target)
+        static int openUnnamed(const SaveTarget& target)
         {
             // The file is named later through /proc, so without /proc it gets a name at once.
             if (::access("/proc/self/fd", F_OK) != 0)
                 return -1;
-            const std::filesystem::path folder
-                = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-            return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        }
-
-        bool linkFreshName(const std::filesystem::path& target)
+            return ::openat(target.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        }
+
+        void createNamed()
+        {
+            takeFreshName([this](const std::string& name) {
+                handle_.reset(::openat(target_.folder(), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+                return created();
+            });
+        }
+
+        bool linkFreshName()
         {
             const std::string self = "/proc/self/fd/" + std::to_string(handle_.get());
+            return takeFreshName([&](const std::string& name) {
+                return ::linkat(AT_FDCWD, self.c_str(), target_.folder(), name.c_str(),
+                           AT_SYMLINK_FOLLOW)
+                    == 0;
+            });
+        }
+
+        // Offers fresh names to `take` until it succeeds with one; goes on only while the names
+        // exist already, which `take` reports as EEXIST in errno.
+        template <typename Take>
+        bool takeFreshName(Take take)
+        {
             std::random_device random;
             for (int attempt = 0; attempt < 100; ++attempt) {
-                std::string name = freshName(target, random);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
-                    == 0) {
+                std::string name = freshName(target_.name(), random);
+                if (take(name)) {
                     name_ = std::move(name);
                     return true;
                 }
@@ -223,6 +296,7 @@
             return false;
         }
 
+        const SaveTarget& target_;
         FileHandle handle_;
         std::string name_; // empty while the file has no name
         bool renamed_ = false;
@@ -250,12 +324,14 @@
 
 bool writeFileSafely(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path target = replacedFile(path);
+    const SaveTarget target(replacedFile(path));
+    if (!target.folderFound())
+        return false;
     const SignalsHeld signalsHeld;
     TemporaryFile temporary(target);
     return temporary.created() && writeAll(temporary.descriptor(), bytes)
         && ::fchmod(temporary.descriptor(), modeFor(target)) == 0
-        && ::fsync(temporary.descriptor()) == 0 && temporary.replace(target);
+        && ::fsync(temporary.descriptor()) == 0 && temporary.replace();
 }
 
 } // namespace ovilan::cli
